The tests for the end of callers' waits put one caller's wait in progress at a time, although a close or the library's end can meet several. Cover two callers: a close keeps refusing new waits and goes on cancelling until the second has left as well, and the library's end counts its grace from the last leave, not from an earlier one.

The case for two ends at once also says that it covers a close together with the library's end, but it runs only two closes. Cover both pairs, and check that waits stay refused for good once the library has ended.

TSlotWaits counts the waits that callers' threads have in progress, and its End cancels until that count is zero. The count matters only when more than one wait is in progress. With a single caller, "a wait has left" and "no wait is left" are the same moment, so a version of the class that kept a flag instead of a count would behave identically. The two-ends case sets up exactly one TCaller over one TLateCall, and the other cases have one caller each as well.

The second gap is in the case for two ends. Its comment names two situations, a close on two threads and a close together with the library's end. The second call, however, is waits.End with false as its last argument, and after first.get() the case expects a new wait to return 0. That is the outcome for two closes. The library's end passes true, and afterwards the right outcome is the opposite one: 995 with the body not run. The comment therefore promises a check that nobody makes.

These situations are real for the class. Its header says that the waits belong to callers' own threads on a board or a card, and that both a close and the library's end stop them. Two threads waiting on one board while it closes is ordinary use, and so is a close that is still in its cancel when the library goes away.

I start with a close over two callers. One request needs a single cancel and the other needs two, which TLateCall already expresses through its needed count. In the first cancel I end the first request and take first.Result(), which returns only after that caller's Run has returned, so its wait has certainly left. At that moment the second wait is still in progress, and a new wait has to be refused. Because the order is forced inside the cancel, the check does not depend on how the threads are scheduled.

Taking the result inside the cancel is safe because End releases its lock before it calls cancel, so the leaving wait can take the lock. The cancel runs at least twice here, though, and Result() calls get() on a std::future, which may be called only once. The block therefore runs only while late.Ends() is 0, which holds in the first cancel alone. Later cancels only call late.End().

With the present class the values are as follows. After the first cancel late.Ends() is 1, one wait is left, and End has to cancel again. The second cancel brings late.Ends() to 2, Block returns true, and the caller gets 995. A close that stopped at the first leave would return with late.Ends() at 1 and last.BodyDone() false, and the check right after End would fail. I call late.Release() before asking for the result, so in that situation the second caller gets ERROR_TIMEOUT and the test fails instead of hanging. The case finally checks that a new wait returns 0 once the close is over.

The library's end needs a different arrangement, because the question there is which leave the grace is counted from. I let the first wait leave before the end begins. The cancel then sleeps until LeaveGrace after the first body was done, and only after that ends the second request. That places the ends of the two bodies at least one grace apart, which is what makes the wrong answer distinguishable from the right one.

Put in numbers, LeaveGrace is 100 ms. If the first body is done at 0 ms, the second request ends no sooner than 100 ms, and the second body is done at about that time. End may then return no sooner than 100 ms after the second body, so at about 200 ms. An end that counted from the first leave would find its grace nearly or wholly over and return almost at once, with a difference far below 100 ms. Without the sleep in the cancel, the two leaves could be so close together that the error would vanish in the tolerance of the measurement.

For this the test needs the moment at which a body finished, and TCaller so far keeps only the flag bodyDone_. I add a time point that is written just before the flag, with an accessor for it. It has to be declared before result_: the async thread starts when result_ is initialised, and it may write the time point straight away. The test reads the value only after Result() has returned for that caller, so the read is ordered after the write. The moment lies slightly before the actual leave, which is the safe direction for a lower bound.

For the two ends I prefer a parameter to a second copy of the case. The setup with a first end held in its cancel is the long part, and it is the same for both pairs. Only the last argument of the second end and the final expectation differ. ::testing::Bool() gives the two values, and a name function makes the output say which pair failed. The existing check that a wait is refused while the first end still runs then applies to both pairs.

With false, the final wait returns 0 as it does today. With true, the second end marks the waits as ended for good and returns after its grace. The held close finishes later, and the final wait must still get 995 with its body not run. This order is the interesting one, because a close that ends last could wrongly admit waits again if the class kept a single state for both kinds of end.

The check for a refused wait is now needed in several cases, and it takes seven or eight lines each time because it looks at both the result and whether the body ran. I put it in one helper, ExpectRefused, which keeps both expectations and takes a short text for the failure message. The check after the library's end in the grace case and the one in the two-ends case use it as well. The message about the first end still running keeps its wording.

I do not add an upper bound on how long a close may take, for example to show that a close does not wait for the grace. A loaded machine can delay a thread by any amount, so such a bound would fail now and then without a defect. All the timing here is a lower bound, which a slow machine can only make easier to meet.

The production class needs no change. As far as its header shows, Enter refuses while any end is in progress or once the library has ended, Leave records the time at every leave, and End loops until the count is zero. The new cases should therefore pass as it stands, and they would fail if one of those three properties were lost. The comment at the top of the tests gains a sentence so that it also mentions several waits and two ends.

@@ -1,7 +1,8 @@
 // The end of callers' waits: at the library's end the code they return
 // through stays until they are out of it, also when the last of them left
 // just before the end began; a close cancels until no wait is left, and a
-// wait that begins while an end runs is refused without running.
+// wait that begins while an end runs is refused without running. The same
+// holds for several waits in progress and for two ends at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 using kelcommon::TSlotWaits;
+
+// A wait begun now is refused: 995 at once, its body not run. `when` tells
+// in a failure's text at what moment it was admitted.
+void ExpectRefused(TSlotWaits& waits, const char* when) {
+  bool ran = false;
+  EXPECT_EQ(waits.Run([&]() -> DWORD {
+    ran = true;
+    return 0;
+  }),
+            static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+      << "admitted " << when;
+  EXPECT_FALSE(ran);
+}
 
 // When the last wait left relative to the end.
 enum class Left { BeforeTheEnd, DuringTheEnd };
@@ -49,13 +63,7 @@
 
   EXPECT_GE(ended - bodyDone, TSlotWaits::LeaveGrace);
   // Ended for good: a later wait is refused without running.
-  bool ran = false;
-  EXPECT_EQ(waits.Run([&]() -> DWORD {
-    ran = true;
-    return 0;
-  }),
-            static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_FALSE(ran);
+  ExpectRefused(waits, "after the library's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SlotWaitsEnd,
@@ -90,6 +98,7 @@
       : result_(std::async(std::launch::async, [&waits, &request, this] {
           return waits.Run([&request, this]() -> DWORD {
             const bool cancelled = request.Block();
+            doneAt_ = Clock::now();
             bodyDone_ = true;
             return cancelled ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
           });
@@ -97,9 +106,12 @@
     kel_test::WaitFor([&request] { return request.Blocked(); });
   }
   bool BodyDone() const { return bodyDone_; }
+  // The body's last moment, once it is done: its wait leaves after it.
+  Clock::time_point DoneAt() const { return doneAt_; }
   DWORD Result() { return result_.get(); }
 
  private:
+  Clock::time_point doneAt_{};
   std::atomic<bool> bodyDone_{false};
   std::future<DWORD> result_;
 };
@@ -146,10 +158,60 @@
   EXPECT_EQ(caller.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
-// Two ends at once (a close on two threads, or a close and the library's
-// end): waits stay refused until the last of them has returned, not only
-// the first.
-TEST(SlotWaitsClose, RefusesWaitsUntilTheLastOfTwoEndsReturns) {
+// Two callers' waits, of which one leaves at the first cancel and the other
+// misses it: the close refuses new waits and goes on until both have left.
+TEST(SlotWaitsClose, GoesOnUntilTheLastOfTwoWaitsHasLeft) {
+  TSlotWaits waits;
+  TLateCall soon(1);
+  TLateCall late(2);
+  TCaller first(waits, soon);
+  TCaller last(waits, late);
+  waits.End(
+      [&] {
+        if (late.Ends() == 0) {
+          soon.End();
+          EXPECT_EQ(first.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+          ExpectRefused(waits, "with one of two waits still in progress");
+        }
+        late.End();
+      },
+      false);
+  EXPECT_TRUE(last.BodyDone()) << "the close returned with a wait still in progress";
+  late.Release();
+  EXPECT_EQ(last.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(waits.Run([]() -> DWORD { return 0; }), 0u);
+}
+
+// One wait leaves before the library's end, the other during it and later
+// than the first one's grace: the end counts its grace from the last.
+TEST(SlotWaitsLibrarysEnd, CountsTheGraceFromTheLastOfTwoLeaves) {
+  TSlotWaits waits;
+  TLateCall soon(1);
+  TLateCall late(1);
+  TCaller first(waits, soon);
+  TCaller last(waits, late);
+  soon.End();
+  EXPECT_EQ(first.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  waits.End(
+      [&] {
+        std::this_thread::sleep_until(first.DoneAt() + TSlotWaits::LeaveGrace);
+        late.End();
+      },
+      true);
+  const Clock::time_point ended = Clock::now();
+  late.Release();
+  EXPECT_EQ(last.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_GE(ended - last.DoneAt(), TSlotWaits::LeaveGrace);
+  ExpectRefused(waits, "after the library's end");
+}
+
+// Two ends at once: a close, and a second end that returns before it, which
+// is the library's end if the parameter is true and another close if not.
+// Waits stay refused until the last of them has returned, not only the
+// first, and for good once the library has ended.
+class SlotWaitsTwoEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlotWaitsTwoEnds, RefuseWaitsUntilTheLastReturns) {
   TSlotWaits waits;
   TLateCall request(1);
   TCaller caller(waits, request);
@@ -165,20 +227,22 @@
         false);
   });
   ASSERT_TRUE(kel_test::WaitFor([&] { return inCancel.load(); }));
-  waits.End([&] { request.End(); }, false);
+  waits.End([&] { request.End(); }, GetParam());
   EXPECT_EQ(caller.Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  bool ran = false;
-  EXPECT_EQ(waits.Run([&]() -> DWORD {
-    ran = true;
-    return 0;
-  }),
-            static_cast<DWORD>(ERROR_OPERATION_ABORTED))
-      << "admitted while the first end still runs";
-  EXPECT_FALSE(ran);
+  ExpectRefused(waits, "while the first end still runs");
   letGo.set_value();
   first.get();
-  EXPECT_EQ(waits.Run([]() -> DWORD { return 0; }), 0u);
-}
+  if (GetParam()) {
+    ExpectRefused(waits, "by a close that returned after the library's end");
+  } else {
+    EXPECT_EQ(waits.Run([]() -> DWORD { return 0; }), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SlotWaitsTwoEnds, ::testing::Bool(),
+                         [](const auto& info) {
+                           return info.param ? "CloseAndLibrarysEnd" : "TwoCloses";
+                         });
 
 }  // namespace
 }  // namespace kelcommon_test
